The frame benchmark gives one time for 300 objects that all carry a Mover, a Blinker and a running routine, and the pool benchmark gives one time for 100 bullets. Neither shows how the cost grows with the count. A slower frame also can't be traced to the objects themselves, to either behaviour or to the routines. We want frame times at more than one object count, separated by what the objects carry, and pool times at more than one bullet count. BM_Frame300Objects and BM_PoolSpawnRecycle must keep their names and workloads, so that earlier figures stay comparable.

BM_Frame300Objects builds its world inline. It makes 300 objects, gives each a Mover and a Blinker, starts Blink on each Blinker, runs 120 warm-up frames and then times single frames. The result is one time and one allocs_per_frame value for that single mixture. BM_PoolSpawnRecycle has the same shape, with 100 bullets fixed by the size of the live vector.

One number for one mixture answers only whether the total moved. If the frame gets slower, the cause may be the engine's fixed work per frame, the Mover updates, the Blinker updates or the resuming of routines, and the benchmark can't say which. It also can't separate a cost paid once per frame from a cost paid per object, because both are folded into the figure for 300. The pool has the second problem too: at 100 bullets alone, a cost per bullet that grows with the number of bullets in flight looks the same as a constant one.

For the breakdown I want cumulative levels rather than isolated ones. Bare objects have no behaviour, Moving adds the Mover, Ticking adds the Blinker without its routine, and Blinking also starts Blink. The difference between two neighbouring levels is then the cost of exactly the thing the later one adds. A level with only routines isn't possible with these classes anyway, since Blink belongs to a Blinker, and a Blinker probably brings its own per-frame update with it. The top level is exactly today's mixture, so the breakdown adds up to a figure that is already known.

For the counts, two sizes are the minimum that separates fixed from per-object cost. If a frame costs F plus c per object, the times at 300 and 3000 differ by 2700c, which gives c and then F. I choose 300 because it matches the existing benchmark, and ten times that because a cost that isn't linear should show clearly at that distance. The pool gets 100 and 1000 for the same reason. A larger world also touches more memory, so a moderate rise in c may come from the cache rather than from the engine, and that has to be kept in mind when reading the figures.

I could turn the existing benchmarks into ones with arguments, but the library appends the argument to the reported name, so BM_Frame300Objects would become BM_Frame300Objects/300 and stop matching saved results or a filter that expects the exact name. I therefore keep both as they are named, with their present sizes, and register the new variants beside them. To avoid a second copy of the setup, the world building and the warm-up with timing each become a function, and the pool rounds become one function that takes the bullet count. Old and new benchmarks then run the same code and can't drift apart.

Two inputs show the effect. Today the only frame workload has 600 behaviours and 300 running routines. With the new variants, Ticking at 300 objects has the same 600 behaviours and no routine, so subtracting it from Blinking at 300 leaves the price of 300 routines. Blinking at 3000 objects has 6000 behaviours and 3000 routines. The speed given to each Mover still follows i % 7, so object 6 gets 6.5 at every count, just as it does now, and a larger world only repeats the same seven speeds.

Bare objects deserve their own level even though they do nothing. The engine keeps only behaviours whose type overrides Update in its per-frame list, so objects without any behaviour should add very little between 300 and 3000. If that level does grow noticeably, some step of the frame walks all objects, and this is something the present benchmark can't reveal.

The warm-up has to stay in front of the allocation count at every level. Its comment speaks of each Blink waking many times, which isn't apt where no Blink runs, so I word it for the routines that do run. The pool comments that say 100 also have to become independent of the count. The rule they explain stays: all bullets are out before the first goes back, because otherwise one object could serve every spawn.

The registrations for the four levels share their sizes and unit, and repeating that chain four times invites a mismatch. Passing a small generic lambda to Apply keeps it in one place. Its parameter is deduced, so I don't have to spell out the library's internal type for a registered benchmark.

There is no pass or fail here, but a few things are worth checking once it is built. BM_Frame300Objects should land close to the Blinking level at 300, and BM_PoolSpawnRecycle close to the 100-bullet variant, since each pair does identical work. The allocation counters also deserve a look at the larger sizes: a value at 3000 objects or 1000 bullets that is above the one at the smaller size would mean that some buffer still grows after the warm-up.

@@ -1,4 +1,5 @@
-// Frame cost of the core loop and of the object pool.
+// Frame cost of the core loop, whole and by what the objects carry, and cost of the object pool;
+// each at a fixed size and at sizes far enough apart to tell fixed from per-object cost.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/Frame.h"
@@ -40,33 +41,64 @@
     }
 };
 
-// 300 active objects, each with two behaviours and one running routine.
-void BM_Frame300Objects(benchmark::State& state) {
-    Engine e;
-    for (int i = 0; i < 300; ++i) {
+// What each object carries: nothing, a Mover, also a Blinker, also the Blinker's running routine.
+// Each level keeps what the one before it has, so the difference between two neighbours is the
+// cost of what the later one adds.
+enum class ObjectLoad { Bare, Moving, Ticking, Blinking };
+
+void FillWorld(Engine& e, int count, ObjectLoad load) {
+    for (int i = 0; i < count; ++i) {
         GameObject* g = e.CreateObject("obj");
+        if (load == ObjectLoad::Bare) continue;
         g->AddComponent<Mover>()->speed = 0.5f + static_cast<float>(i % 7);
+        if (load == ObjectLoad::Moving) continue;
         auto* b = g->AddComponent<Blinker>();
-        b->StartCoroutine(b->Blink());
+        if (load == ObjectLoad::Blinking) b->StartCoroutine(b->Blink());
     }
-    // Two seconds of game time, in which each Blink wakes many times, so first-use allocations
-    // fall before the count starts.
+}
+
+// Times the frames of a filled world and reports what they allocate.
+void TimeFrames(benchmark::State& state, Engine& e) {
+    // Two seconds of game time, in which any running Blink wakes many times, so first-use
+    // allocations fall before the count starts.
     for (int i = 0; i < 120; ++i) StepFrame(e, 1.0 / 60);
     const long before = HeapAllocations();
     for (auto _ : state) StepFrame(e, 1.0 / 60);
     state.counters["allocs_per_frame"] =
         static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
 }
+
+// 300 active objects, each with two behaviours and one running routine.
+void BM_Frame300Objects(benchmark::State& state) {
+    Engine e;
+    FillWorld(e, 300, ObjectLoad::Blinking);
+    TimeFrames(state, e);
+}
 BENCHMARK(BM_Frame300Objects)->Unit(benchmark::kMicrosecond);
 
-// Spawning and recycling 100 bullets of a two-object template from a warm pool.
-void BM_PoolSpawnRecycle(benchmark::State& state) {
+// The same frame by what the objects carry and by their number, which is the argument.
+void BM_FrameByLoad(benchmark::State& state, ObjectLoad load) {
+    Engine e;
+    FillWorld(e, static_cast<int>(state.range(0)), load);
+    TimeFrames(state, e);
+}
+// One set of sizes for every load, so the loads can be compared with each other.
+constexpr auto FrameSizes = [](auto* b) {
+    b->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_FrameByLoad, bare, ObjectLoad::Bare)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_FrameByLoad, moving, ObjectLoad::Moving)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_FrameByLoad, ticking, ObjectLoad::Ticking)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_FrameByLoad, blinking, ObjectLoad::Blinking)->Apply(FrameSizes);
+
+// Spawning and recycling `count` bullets of a two-object template from a warm pool.
+void TimePoolRounds(benchmark::State& state, size_t count) {
     Engine e;
     GameObject* proto = e.CreateDormant("Bullet", nullptr, true);
     proto->AddComponent<Mover>();
     e.CreateDormant("Glow", proto, true)->AddComponent<Blinker>();
-    std::vector<GameObject*> live(100);
-    // The first round spawns all 100 with nothing recycled yet; the second can already draw on
+    std::vector<GameObject*> live(count);
+    // The first round spawns them all with nothing recycled yet; the second can already draw on
     // what the first returned.
     for (int warm = 0; warm < 2; ++warm) {
         for (auto*& g : live) g = Spawn(proto, {0, 0, 0});
@@ -74,7 +106,7 @@
     }
     const long before = HeapAllocations();
     for (auto _ : state) {
-        // All 100 are out together before the first goes back. Recycling inside this loop would
+        // All are out together before the first goes back. Recycling inside this loop would
         // let one object serve every spawn.
         for (auto*& g : live) g = Spawn(proto, {0, 1, 0});
         for (auto* g : live) Recycle(g);
@@ -82,7 +114,18 @@
     state.counters["allocs_per_round"] =
         static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
 }
+
+// A round of 100 bullets.
+void BM_PoolSpawnRecycle(benchmark::State& state) {
+    TimePoolRounds(state, 100);
+}
 BENCHMARK(BM_PoolSpawnRecycle)->Unit(benchmark::kMicrosecond);
+
+// The same round by number of bullets, which is the argument.
+void BM_PoolBySize(benchmark::State& state) {
+    TimePoolRounds(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PoolBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
